The sample banker tests mostly set up one user of a sample and then remove or add another. A program change does more: it moves both oscillators, one after the other, and may leave one without a sample. Its main promise, that a change inside the bank finds its samples ready, is untested. Please cover program changes inside a bank, including one that leaves an oscillator unused, and outside a bank, where the two programs share a sample or exchange theirs. Also check that the main thread sees the right samples after a change. Existing checks must stay as they are.

The table of banker cases works by setting up one user of a sample, clearing the log, and then removing or adding another user. The comment at the top says so for most cases, and the rows I touch follow it. The row that ends with set_sample(1, 10, "other.wav") moves oscillator 1 alone, and the one that ends with set_sample(0, 6, "g.wav") moves oscillator 0 alone.

A program change is a different event. It gives both oscillators a new state, one after the other, so there is a moment when oscillator 0 already plays the new program while oscillator 1 still plays the old one. Whether a sample is disposed of or loaded at that moment depends on the bank's list and on the other oscillator together. Keeping the bank's samples loaded so that a program change finds them ready is the declared purpose of SampleBanker, so this sequence deserves its own rows.

The switch from id 5 to id 6 shows what one oscillator does outside a bank. The log reads "dispose 5", "set_osc 0 0 null", "load 6 g.wav 0", "set_osc 0 6 g.wav", so a switch is a release followed by a pick. When the bank holds both ids, the dispose and the load should drop out and only the two messages to the editor should remain. That is the difference I want to pin down for both oscillators in one go.

For the first bank row I use programs 10/11 and 12/13. After the bank arrives and the first program plays, the log is cleared and the second program is played. The expected lines are "set_osc 0 0 null", "set_osc 0 12 c.wav", "set_osc 1 0 null" and "set_osc 1 13 d.wav", followed by "list 10 11 12 13" and "table 4". Any load or dispose line would fail the comparison, because the whole log is compared.

The second bank row covers a program that names only one sample. Going from 10/11 to 12 and nothing, oscillator 0 moves as before, while oscillator 1 is just released and logs "set_osc 1 0 null" without a second message. Id 11 then has no oscillator left, but the bank still lists it, so the list ends as 10 11 12 and the table still counts 3. A banker that disposed of a sample as soon as its last oscillator left it would fail here.

Outside a bank the other oscillator is the only thing that can keep a sample alive. In the shared sample row both oscillators play 7, and the next program plays 8 and 7. Oscillator 0 lets go of 7 while oscillator 1 still plays it, so no dispose appears, and then 8 is loaded on channel 0. Oscillator 1 is told to play the id it already plays, which only repeats the message to the editor. Two samples remain in the table.

The exchange is the most telling input. Without a bank, the program goes from 10/11 to 11/10. Oscillator 0 moves first, nobody else uses 10 at that instant, and so 10 is disposed of. It then picks 11 without a load, because oscillator 1 still holds it. When oscillator 1 moves to 10, 11 survives thanks to oscillator 0, but 10 has to be loaded again, this time on channel 1. The table ends at 2 although one load was spent on a sample that was present a moment earlier. That follows from the oscillators moving one at a time, so the row records it as the present order and does not judge it.

These rows need a common way to play a program. I could write pairs of set_sample and release_osc calls in each lambda, but then the order of the oscillators and the treatment of an unused slot would be repeated and could drift apart. A small helper, play_program, takes the same ProgSamples record that make_bank reads, and an empty name releases the oscillator, matching the rig's rule that an empty name leaves the slot inactive. Since it is a free function and takes the rig as an argument, the captureless lambdas can call it.

I also considered adding the final state of both oscillators to log_list, so that every row would report it. That would change the expected text of every case for the sake of a few, and log_list would stop being just the list and the table size. A separate fixture test is the better place for the view the main thread gets through read_osc.

That test installs a bank of three programs, 10/11, 11/10 and 12 with an unused second slot, and plays them in turn. After each one it reads both oscillators into the same OscView. Oscillator 0 must be active with the program's id and name each time. For oscillator 1 the activity must agree with whether the program names a sample. After the third program, therefore, the view must be inactive with an empty name, even though the previous program left "a.wav" there and the view still held oscillator 0's "c.wav" just before the read.

One limit is deliberate. For an inactive oscillator I do not compare the id, because the interface promises an empty name but says nothing about the id after a release. The id check is therefore guarded by _active_flag, while the name check always runs, since an unused slot's name in ProgSamples is already the empty string the view should hold.

Nothing outside the tests has to change, and the expectations of the existing rows stay as they stand. The one comment that needs a word is the one at the top, which should mention that program change cases move both oscillators, first 0 and then 1. The new rows rely on the order in which a release and a load are logged, which the neighbouring rows already fix for a single oscillator, so a failure in a new row alone would point at how the two oscillators and the bank combine.

@@ -2,7 +2,8 @@
  * Checks when samples are loaded and disposed of as banks arrive and two oscillators pick samples.
  * The banker under test reports to a rig whose log records the calls in order, and the rig's table
  * counts the samples held. A sample stays while the current bank's list or an oscillator uses it,
- * so most cases set up one user, clear the log, and remove or add another. The later tests cover
+ * so most cases set up one user, clear the log, and remove or add another. The program change
+ * cases move both oscillators, first 0 and then 1. The later tests cover
  * damaged bank data, a full table, allocation, and a main thread that copies the oscillator state
  * while the audio thread changes it.
  */
@@ -39,6 +40,19 @@
     }
     r._log.add("%s", txt.c_str());
     r._log.add("table %d", r._spl.get_nbr_samples());
+}
+
+// Moves both oscillators to the samples of one program, 0 before 1. As in make_bank(), an empty
+// name stands for an unused slot; its oscillator is released.
+void play_program(SplRig& r, const tvx::test::ProgSamples& prog)
+{
+    const long  id_arr[]   = {prog.id_0, prog.id_1};
+    const char* name_arr[] = {prog.name_0, prog.name_1};
+    for (int osc = 0; osc < 2; ++osc)
+    {
+        if (name_arr[osc][0] == '\0') { r._banker.release_osc(osc); }
+        else { r._banker.set_sample(osc, id_arr[osc], name_arr[osc]); }
+    }
 }
 
 // One row of the table below. The action is a plain function pointer, so its lambda can capture
@@ -76,6 +90,28 @@
          r._banker.set_sample(1, 10, "other.wav");
      },
      {"set_osc 1 10 other.wav", "list 10", "table 1"}},
+    {"ProgramChangeInsideTheBankLoadsAndDisposesNothing",
+     [](SplRig& r)
+     {
+         r._banker.reports_new_bank(
+             make_bank({{10, "a.wav", 11, "b.wav"}, {12, "c.wav", 13, "d.wav"}}));
+         play_program(r, {10, "a.wav", 11, "b.wav"});
+         r._log.clear();
+         // The bank holds all four samples, so only the editor hears of the change.
+         play_program(r, {12, "c.wav", 13, "d.wav"});
+     },
+     {"set_osc 0 0 null", "set_osc 0 12 c.wav", "set_osc 1 0 null", "set_osc 1 13 d.wav",
+      "list 10 11 12 13", "table 4"}},
+    {"ProgramChangeToAnUnusedSlotKeepsTheBankSample",
+     [](SplRig& r)
+     {
+         r._banker.reports_new_bank(make_bank({{10, "a.wav", 11, "b.wav"}, {12, "c.wav", 0, ""}}));
+         play_program(r, {10, "a.wav", 11, "b.wav"});
+         r._log.clear();
+         // No oscillator plays 11 any more, but the first program still names it.
+         play_program(r, {12, "c.wav", 0, ""});
+     },
+     {"set_osc 0 0 null", "set_osc 0 12 c.wav", "set_osc 1 0 null", "list 10 11 12", "table 3"}},
     {"ReleasingAnOscillatorTheOtherPlaysDisposesNothing",
      [](SplRig& r)
      {
@@ -89,6 +125,16 @@
          r._banker.release_osc(1);
      },
      {"set_osc 0 0 null", "released 0", "dispose 7", "set_osc 1 0 null", "list", "table 0"}},
+    {"ProgramChangeOutsideTheBankKeepsTheSharedSample",
+     [](SplRig& r)
+     {
+         play_program(r, {7, "s.wav", 7, "s.wav"});
+         r._log.clear();
+         // Oscillator 0 leaves 7 while oscillator 1 goes on playing it.
+         play_program(r, {8, "t.wav", 7, "s.wav"});
+     },
+     {"set_osc 0 0 null", "load 8 t.wav 0", "set_osc 0 8 t.wav", "set_osc 1 7 s.wav", "list",
+      "table 2"}},
     {"ReleasingAnOscillatorOnlyTheBankUsesDisposesNothing",
      [](SplRig& r)
      {
@@ -140,6 +186,17 @@
          r._banker.set_sample(0, 6, "g.wav");
      },
      {"dispose 5", "set_osc 0 0 null", "load 6 g.wav 0", "set_osc 0 6 g.wav", "list", "table 1"}},
+    {"ExchangeOutsideTheBankLoadsTheFirstSampleAgain",
+     [](SplRig& r)
+     {
+         play_program(r, {10, "a.wav", 11, "b.wav"});
+         r._log.clear();
+         // Nobody uses 10 between the two moves, so it is disposed of and loaded again. Id 11
+         // always has one oscillator playing it.
+         play_program(r, {11, "b.wav", 10, "a.wav"});
+     },
+     {"dispose 10", "set_osc 0 0 null", "set_osc 0 11 b.wav", "set_osc 1 0 null",
+      "load 10 a.wav 1", "set_osc 1 10 a.wav", "list", "table 2"}},
     {"NewBankLoadsWhatItAddsBeforeDisposingWhatItDrops",
      [](SplRig& r)
      {
@@ -261,6 +318,27 @@
     EXPECT_FALSE(_r._banker.is_osc_active(0));
     _r._banker.read_osc(2, view);  // no such oscillator
     EXPECT_FALSE(view._active_flag);
+}
+
+TEST_F(SampleBankerTest, MainThreadViewFollowsAProgramChange)
+{
+    const std::vector<tvx::test::ProgSamples> prog_arr = {
+        {10, "a.wav", 11, "b.wav"}, {11, "b.wav", 10, "a.wav"}, {12, "c.wav", 0, ""}};
+    _r._banker.reports_new_bank(make_bank(prog_arr));
+    SampleBanker::OscView view;
+    for (const tvx::test::ProgSamples& prog : prog_arr)
+    {
+        play_program(_r, prog);
+        _r._banker.read_osc(0, view);
+        EXPECT_TRUE(view._active_flag);
+        EXPECT_EQ(prog.id_0, view._id);
+        EXPECT_STREQ(prog.name_0, view._name_0);
+        // The same view is filled again, so an unused slot must also empty the name.
+        _r._banker.read_osc(1, view);
+        EXPECT_EQ(prog.name_1[0] != '\0', view._active_flag);
+        EXPECT_STREQ(prog.name_1, view._name_0);
+        if (view._active_flag) { EXPECT_EQ(prog.id_1, view._id); }
+    }
 }
 
 TEST_F(SampleBankerTest, RefusedSampleIsAskedForAgainWhenTheTableHasRoom)
